The JSON tests for the system-state records have no case for an uptime report: one case carries the type systemstateUptime, but its expected text has no uptime in it. The case for present but empty sub-records also leaves the uptime out, and its comment says that only isAdmin is always written. Log output is checked for a whole record, not for a sub-record printed alone. Please cover the uptime report in the indented and compact forms, an empty uptime, and each of the four sub-records in log lines, and correct the comment. Program behaviour must not change.

The gap shows most clearly in the omission table. One of its cases expects the text {"createTimeUTC":"2024-03-09T14:05:07Z","type":"systemstateUptime"}, which is a record that calls itself an uptime report and yet carries no uptime. That is a fair omission case, but it says nothing about what a real uptime report looks like. The program uses the same record type for the full collection and for the uptime report, so a change to the field table could damage the report without this case noticing.

The second weakness is in the case for present but empty sub-records. It fills in an empty startup status, an empty last user and one empty session, and stops there. The comment above the test says that only isAdmin is always written. That is not the rule the program follows, because the JSON form always writes systemUptime as well. The comment is therefore wrong, and the case that should have exposed the mistake leaves out exactly the sub-record that contradicts it.

The value is easy to work out. At present the expected compact text for that case ends with "loggedOnUsers":[{"isAdmin":false}]}. Once the record also holds a default Uptime, the text has to end with "loggedOnUsers":[{"isAdmin":false}],"uptime":{"systemUptime":0}}. A zero inside a present Uptime is a real value and must not disappear in the way an empty string does. I extend the existing case instead of writing a second one, because the case already claims to be about empty sub-records and all its earlier expectations stay in place.

For the report itself I want one builder, UptimeReport, shared by the indented and the compact check. Both forms then describe the same input, and a difference between them can only come from the layout. I give it the fixed creator and name, the type kTypeUptime and an uptime of 90061 seconds. It sets no startup status, no last user and no sessions, so the expected texts also show that those parts leave no trace when they are absent. The alternative is to add an uptime to the typeOnly case, but that would lose its check of a record with only a type and a creation time.

The creation time gets 4211123 nanoseconds on purpose. The formatter drops trailing zeros of the fraction, but leading zeros have to stay, so the expected text is 2024-03-09T14:05:07.004211123Z. An implementation that printed the nanoseconds without padding would give .4211123, which is a different instant and still looks plausible. Using all nine digits in the report covers this without a separate test.

In the indented form the report should read as an object with three spaces of indentation, the keys createTimeUTC, createdBy, name, type and uptime in that order, and systemUptime: 90061 nested one level deeper at six spaces. It ends with a line feed after the closing brace. I compare the whole text and do not search for parts of it, because the indentation, the separators and the final line feed are all part of what is being pinned. The compact form goes into the existing table, where a further row is enough.

The last place is the log output. The check there prints a whole record through a shared pointer and gets the leading "&" and the nested uptime. However, StartupStatus, Uptime, LastLoggedOnUser and LoggedOnUser each have their own FormatValue overload, and a nested uptime probably goes through the field table, not through the Uptime overload. Printing each sub-record directly is the way to exercise those four functions.

Passed by value, a record has no pointer in front of it, so Uptime{90061} must print as {"systemUptime":90061} with no "&". The program promises the same compact JSON for %v and %+v, so I run the four expectations over both formats in a small loop, with SCOPED_TRACE naming the format that fails. The username is the plain text root, because this test is about which record prints and in what shape. How special characters appear in log lines is already the subject of the neighbouring check with a&b.

The two user records deserve separate expectations because they look alike but order their keys differently. The last user writes logonTime, status and then isAdmin, while a session writes status, isAdmin and then logonTime. I set isAdmin to true in the first and false in the second, and give them different statuses, so mixing up the two overloads or their tables cannot pass. The session's empty name and client strings stay out of the text as well.

Nothing outside the tests has to change, since every expectation describes what the program already promises. The comment on the omission rules needs rewording so that it names systemUptime next to isAdmin. Its sentence about the explicitly zero logon time remains correct, so I keep it and only wrap it differently.

@@ -31,6 +31,18 @@
   r.LoggedOnUsers.push_back(LoggedOnUser{"R&D<x>", "pts/0", "", kStatusActive, "", true, Time::FromUnix(kT)});
   // An uptime of 0 is still written, because the Uptime record itself is present.
   r.Uptime = std::make_shared<Uptime>(Uptime{0});
+  return r;
+}
+
+// A record of the uptime type, with the uptime as its only sub-record.
+SystemStateCollection UptimeReport() {
+  SystemStateCollection r;
+  // 4211123 ns is written as ".004211123": the leading zeros of the fraction are kept.
+  r.CreateTimeUTC = Time::FromUnix(kT, 4211123);
+  r.CreatedBy = kCreatedBy;
+  r.Name = kName;
+  r.Type = kTypeUptime;
+  r.Uptime = std::make_shared<Uptime>(Uptime{90061});
   return r;
 }
 
@@ -69,6 +81,21 @@
             "}\n");
 }
 
+TEST(SystemStateJson, IndentedUptimeReportLeavesOutTheOtherParts) {
+  auto [text, err] = MarshalIndented(UptimeReport());
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(text,
+            "{\n"
+            "   \"createTimeUTC\": \"2024-03-09T14:05:07.004211123Z\",\n"
+            "   \"createdBy\": \"/agent/plugin/systemstate\",\n"
+            "   \"name\": \"systemstate\",\n"
+            "   \"type\": \"systemstateUptime\",\n"
+            "   \"uptime\": {\n"
+            "      \"systemUptime\": 90061\n"
+            "   }\n"
+            "}\n");
+}
+
 TEST(SystemStateJson, CompactHashFormEscapesHtmlCharacters) {
   auto [text, err] = MarshalCompact(FullRecord());
   ASSERT_EQ(err, nullptr);
@@ -84,8 +111,8 @@
 }
 
 // A default record gives "{}", so a default CreateTimeUTC and empty strings are left out.
-// Sub-records that are present but empty stay as objects, and only isAdmin is always written. An
-// explicitly zero logon time is still written as "0001-01-01T00:00:00Z".
+// Sub-records that are present but empty stay as objects, in which only isAdmin and systemUptime
+// are always written. An explicitly zero logon time is still written as "0001-01-01T00:00:00Z".
 TEST(SystemStateJson, OmissionRules) {
   struct Case {
     const char* name;
@@ -100,6 +127,7 @@
   emptySubRecords.StartupStatus = std::make_shared<StartupStatus>();
   emptySubRecords.LastLoggedOnUser = std::make_shared<LastLoggedOnUser>();
   emptySubRecords.LoggedOnUsers.push_back(LoggedOnUser{});
+  emptySubRecords.Uptime = std::make_shared<Uptime>();
 
   SystemStateCollection zeroLogon;
   zeroLogon.LastLoggedOnUser =
@@ -111,7 +139,10 @@
        "{\"createTimeUTC\":\"2024-03-09T14:05:07Z\",\"type\":\"systemstateUptime\"}"},
       {"present but empty sub-records", emptySubRecords,
        "{\"startupStatus\":{},\"lastLoggedOnUser\":{\"isAdmin\":false},\"loggedOnUsers\":[{\"isAdmin\":false}"
-       "]}"},
+       "],\"uptime\":{\"systemUptime\":0}}"},
+      {"uptime report", UptimeReport(),
+       "{\"createTimeUTC\":\"2024-03-09T14:05:07.004211123Z\",\"createdBy\":\"/agent/plugin/systemstate\","
+       "\"name\":\"systemstate\",\"type\":\"systemstateUptime\",\"uptime\":{\"systemUptime\":90061}}"},
       {"zero logon time", zeroLogon,
        "{\"lastLoggedOnUser\":{\"logonTime\":\"0001-01-01T00:00:00Z\",\"status\":\"Inactive\",\"isAdmin\":"
        "false}}"},
@@ -135,5 +166,26 @@
             "data : &{\"name\":\"a&b\",\"uptime\":{\"systemUptime\":42}}, dropped : <nil>");
 }
 
+// A sub-record passed by value prints as its own compact JSON, without the "&" of a pointer and
+// alike for both verbs.
+TEST(SystemStateJson, LogLinesPrintEachSubRecordAlone) {
+  const StartupStatus startup{Time::FromUnix(kT - 60)};
+  const Uptime uptime{90061};
+  const LastLoggedOnUser last{"root", Time::FromUnix(kT), kStatusInactive, true};
+  const LoggedOnUser session{"root", "pts/0", "", kStatusActive, "", false, Time::FromUnix(kT)};
+  for (const char* format : {"%v", "%+v"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(common::format::Sprintf(format, startup),
+              "{\"lastBootUpTimeUTC\":\"2024-03-09T14:04:07Z\"}");
+    EXPECT_EQ(common::format::Sprintf(format, uptime), "{\"systemUptime\":90061}");
+    EXPECT_EQ(common::format::Sprintf(format, last),
+              "{\"username\":\"root\",\"logonTime\":\"2024-03-09T14:05:07Z\",\"status\":\"Inactive\","
+              "\"isAdmin\":true}");
+    EXPECT_EQ(common::format::Sprintf(format, session),
+              "{\"username\":\"root\",\"sessionID\":\"pts/0\",\"status\":\"Active\",\"isAdmin\":false,"
+              "\"logonTime\":\"2024-03-09T14:05:07Z\"}");
+  }
+}
+
 }  // namespace
 }  // namespace systemState
